The tile tests put a brand-new tile through each case and look at it once, after the case's last call. On the bench, one tile stays up while unit after unit goes through the port, so text, colour or a progress bar left over from the previous unit could mislead the operator without failing a test. Please add tests that keep one tile through two units, a failure followed by a pass and a failure followed by a pause and a second failure, and check it along the way. Also cover progress and step events that arrive after a failure. The existing cases must keep all their checks.

ShowsTheLastEvent builds a new PortTile for every Row, shows it, calls row.events once and then compares the tile with the row. Each row therefore starts from a fresh tile, and the tile is looked at only once, after the last call of the row. That suits the question of what a single event does. It does not suit the question of what is left of the unit before, because the test never looks at one tile at several moments.

The class is used in the second way. PortTile has showState, showStep, showProgress and countUnit, and its unit counter only makes sense if the tile outlives a unit. The normal course is that a unit fails or passes, the operator takes the ESC out, the tile goes back to waiting, and the next unit runs on the same widget. A tile that kept the old failure reason beside WAITING would tell the operator something false about the port.

Take a concrete sequence: showState with PortState::Failed and the reason "the settings read back differ", then showState with PortState::Waiting. After the first call the detail should be "the settings read back differ; take the ESC out", and after the second it should be "put an ESC in". With the present structure a row could hold both calls, but it would check only the second result. With the new structure both details are compared, in that order, on one tile, together with the change from FAIL on kRed to WAITING on kGrey.

The simplest alternative is to write longer lambdas in kRows. I decide against it because a row has one expectation, so everything between its first and last call goes unchecked. If the tile went wrong in the middle and recovered by the end, the row would pass. If it failed, the message would not say which call had caused it.

Another alternative is a plain TEST with a long series of EXPECT_EQ calls after each event. That would repeat the comparison of word, detail, colour, palette and accessible description at every moment, and sooner or later one of the copies would omit something. The Row type already holds the calls and the full expectation, so I reuse it. A Story is then a name and a std::vector of Row, whose entries are moments on the same tile.

For that to work, the comparison has to be separate from the creation of the tile. I move it into expectShows, which takes a const PortTile and a Row and keeps the assertions as they are. ShowsTheLastEvent still creates and shows its tile, makes the row's calls and then calls expectShows. The existing rows therefore keep every check, and each story moment gets the same checks, including the palette's Window role and the text for the screen reader.

Moving assertions into a function has one known trap in GoogleTest: a fatal assertion returns only from the function it stands in. In ShowsTheLastEvent that is harmless, because nothing follows the call. In the story loop it would let the next moment run on a tile that is already known to be broken. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the story. Ordinary EXPECT failures let the loop go on, which is useful because it shows whether the tile recovers.

A failure inside a shared helper also reports the helper's line, which says nothing about the moment. SCOPED_TRACE with moment.name solves that, so a wrong detail is reported under a name such as SecondWaits. This changes what a Row's name is for: in kRows it becomes the gtest parameter name, while in a story it is only part of the failure message. The comment on Row has to say this, and it must also stop claiming that the tile is always fresh.

The first story, APassAfterAFailure, goes through a whole failing unit and then a passing one. The first unit waits, runs, names Firmware for unit 17, reaches 160 of 160, moves on to Settings and fails with a reason. The bar is expected at value 160 and maximum 160, then at kBusy and 0 once Settings begins, and hidden after the failure. The second unit waits, starts Firmware as unit 18 and passes. The expectation "unit 18" with a busy bar is the one that would catch an old unit number or an old finished bar.

The second story, APauseAfterAFailure, is about the reason text. It fails with a reason, pauses, waits, starts the next unit and then fails with an empty detail. The last moment expects exactly "take the ESC out". A tile that remembered the earlier reason would show "the settings read back differ; take the ESC out" there, which is a plausible text and therefore an easy mistake to overlook on the bench.

In both stories the moment that starts the next unit makes two calls, showState with PortState::Running and showStep, before the tile is checked. I do this on purpose. A new step is what starts the bar afresh, so kBusy with a maximum of 0 is a sound expectation after showStep. Whether the bar is already busy between the two calls on a tile that has been used before depends on how showState treats the bar, and that would still have to be checked in the implementation.

The remaining piece is a single case, so it belongs in kRows and not in a story. The late-event row there ends in PASS, and a failure deserves the same protection. The new row fails with a reason, then calls showProgress(1, 2) and showStep(Step::Spin, 3). It expects FAIL, the full reason, kRed and a hidden bar. If a late step got through, the word would probably become the step's name and the reason would be lost, and the reason is what the operator needs after a failure.

I keep the expected texts to ones whose form the tile is already held to. The stories use only the steps Firmware and Settings, because step_name documents its names in lower case and the tile evidently shows them differently. Guessing the shown form of further steps would add a second subject to these tests. Unit 18 merely follows unit 17 in the same "unit" text.

What the tests should pin down is that each new state decides the whole picture, whatever the tile showed before. Nothing in PortTile has to change for that, since these are expectations of its present behaviour. The story suite needs its own fixture, because its parameter type is Story, and its own instantiation, which names each case after the story in the same way as the rows are named. The only new header is the standard one for std::vector.

@@ -1,6 +1,7 @@
 // A tile shows what the engine last said: the word, the colour, what to do
 // or why the unit failed, the running step's progress, and the same state in
-// words for a screen reader.
+// words for a screen reader. One tile serves unit after unit, so what it
+// showed for one must be gone when the next one takes its place.
 
 #include "station_window/port_tile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,10 @@
 // 1, which is -1 at minimum 0; the rows pair kBusy with a maximum of 0.
 constexpr int kBusy = -1;  // a bar with no range yet: busy, no value
 
-// One case: calls made on a fresh, shown tile and what it must then show. The name becomes the
-// gtest parameter name, so it must be unique and made of letters, digits or underscores.
+// One case: calls made on a shown tile and what it must then show. In kRows the tile is fresh and
+// the name becomes the gtest parameter name, so it must be unique and made of letters, digits or
+// underscores. In a Story the tile is as the moment before left it, and the name only tells in a
+// failure message which moment went wrong.
 struct Row {
     const char* name;
     std::function<void(PortTile&)> events;
@@ -39,16 +43,16 @@
     int value, maximum;
 };
 
-class PortTileTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(PortTileTest, ShowsTheLastEvent)
-{
-    const Row& row = GetParam();
-    PortTile tile(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("usb-FTDI_FT232R_A1-if00-port0"));
-    // isVisible() is false for any widget whose window is not shown, so without show() the bar
-    // could never pass a row that expects it visible.
-    tile.show();
-    row.events(tile);
+// Several units on one port: the moments follow each other on the same tile, which is checked after
+// each of them. The name becomes the gtest parameter name.
+struct Story {
+    const char* name;
+    std::vector<Row> moments;
+};
+
+// Compares all that the tile shows with the row. The caller has made the row's calls.
+void expectShows(const PortTile& tile, const Row& row)
+{
     EXPECT_EQ(tile.word(), row.word);
     EXPECT_EQ(tile.detail(), row.detail);
     EXPECT_EQ(tile.colour(), row.colour);
@@ -68,6 +72,32 @@
     EXPECT_GE(tile.findChild<QWidget*>(QStringLiteral("word"))->font().pointSize(), 24);
 }
 
+class PortTileTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PortTileTest, ShowsTheLastEvent)
+{
+    const Row& row = GetParam();
+    PortTile tile(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("usb-FTDI_FT232R_A1-if00-port0"));
+    // isVisible() is false for any widget whose window is not shown, so without show() the bar
+    // could never pass a row that expects it visible.
+    tile.show();
+    row.events(tile);
+    expectShows(tile, row);
+}
+
+class PortTileStoryTest : public ::testing::TestWithParam<Story> {};
+
+TEST_P(PortTileStoryTest, KeepsNothingOfTheMomentBefore)
+{
+    PortTile tile(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("usb-FTDI_FT232R_A1-if00-port0"));
+    tile.show();
+    for (const Row& moment : GetParam().moments) {
+        SCOPED_TRACE(moment.name);
+        moment.events(tile);
+        ASSERT_NO_FATAL_FAILURE(expectShows(tile, moment));
+    }
+}
+
 const Row kRows[] = {
     {"AtFirst", [](PortTile&) {}, "NO CARD", "the setting card does not answer; it keeps being tried", kDark,
      false, 0, 0},
@@ -121,11 +151,69 @@
          t.showStep(Step::Spin, 3);
      },
      "PASS", "take the ESC out", kGreen, false, 0, 0},
+    {"LateProgressAfterAFailureKeepsTheReason",
+     [](PortTile& t) {
+         t.showState(PortState::Failed, QStringLiteral("the settings read back differ"));
+         t.showProgress(1, 2);
+         t.showStep(Step::Spin, 3);
+     },
+     "FAIL", "the settings read back differ; take the ESC out", kRed, false, 0, 0},
     {"Paused", [](PortTile& t) { t.showState(PortState::Paused, {}); }, "PAUSED",
      "the records cannot be stored", kOrange, false, 0, 0},
 };
 
-// Each case is named after its row's name.
+const Story kStories[] = {
+    {"APassAfterAFailure",
+     {
+         {"FirstWaits", [](PortTile& t) { t.showState(PortState::Waiting, {}); }, "WAITING",
+          "put an ESC in", kGrey, false, 0, 0},
+         {"FirstRuns", [](PortTile& t) { t.showState(PortState::Running, {}); }, "RUNNING", "", kAmber,
+          true, kBusy, 0},
+         {"FirstStep", [](PortTile& t) { t.showStep(Step::Firmware, 17); }, "Firmware", "unit 17", kAmber,
+          true, kBusy, 0},
+         {"FirstProgress", [](PortTile& t) { t.showProgress(160, 160); }, "Firmware", "unit 17", kAmber,
+          true, 160, 160},
+         {"FirstNextStep", [](PortTile& t) { t.showStep(Step::Settings, 17); }, "Settings", "unit 17",
+          kAmber, true, kBusy, 0},
+         {"FirstFails",
+          [](PortTile& t) { t.showState(PortState::Failed, QStringLiteral("the settings read back differ")); },
+          "FAIL", "the settings read back differ; take the ESC out", kRed, false, 0, 0},
+         {"SecondWaits", [](PortTile& t) { t.showState(PortState::Waiting, {}); }, "WAITING",
+          "put an ESC in", kGrey, false, 0, 0},
+         {"SecondStarts",
+          [](PortTile& t) {
+              t.showState(PortState::Running, {});
+              t.showStep(Step::Firmware, 18);
+          },
+          "Firmware", "unit 18", kAmber, true, kBusy, 0},
+         {"SecondPasses", [](PortTile& t) { t.showState(PortState::Passed, {}); }, "PASS",
+          "take the ESC out", kGreen, false, 0, 0},
+     }},
+    {"APauseAfterAFailure",
+     {
+         {"FirstFails",
+          [](PortTile& t) { t.showState(PortState::Failed, QStringLiteral("the settings read back differ")); },
+          "FAIL", "the settings read back differ; take the ESC out", kRed, false, 0, 0},
+         {"Pauses", [](PortTile& t) { t.showState(PortState::Paused, {}); }, "PAUSED",
+          "the records cannot be stored", kOrange, false, 0, 0},
+         {"Waits", [](PortTile& t) { t.showState(PortState::Waiting, {}); }, "WAITING", "put an ESC in",
+          kGrey, false, 0, 0},
+         {"SecondStarts",
+          [](PortTile& t) {
+              t.showState(PortState::Running, {});
+              t.showStep(Step::Firmware, 18);
+          },
+          "Firmware", "unit 18", kAmber, true, kBusy, 0},
+         // The first unit's reason must not come back for a failure that has none.
+         {"SecondFails", [](PortTile& t) { t.showState(PortState::Failed, {}); }, "FAIL",
+          "take the ESC out", kRed, false, 0, 0},
+     }},
+};
+
+// Each case is named after its story's or its row's name.
+INSTANTIATE_TEST_SUITE_P(Units, PortTileStoryTest, ::testing::ValuesIn(kStories),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Events, PortTileTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
